The pool benchmark carries on when its pool cannot be created or filled, or when a warm-up query fails. Connecting can then fall into the timed part and distort the ratio. It should stop before timing, say what failed, and exit with status 1.

The setup in main trusts the pool completely. dbpool::create returns NULL when construction throws, yet pool is dereferenced at once to call addconnections. That call returns -1 when any add fails, and the result is dropped. The warm-up loop then builds its queries and never asks whether one succeeded. The comment there promises that every position is connected before timing, but nothing enforces it. Since the pool opens connections on first use, a position whose warm-up failed probably connects later inside a timed iteration, and that cost lands in the pool's share of the ratio.

I check each step where it happens. A null pool and a nonzero result from addconnections each get their own message on stderr and return 1. In the loop I ask good() of the query just pushed and print its msg(), because the query knows the reason for its failure. Leaving this to the benchmark loops is not enough: a connect that fails once and succeeds on the next try would raise no error there and would only make the figures worse.

Suppose positions is 8 and the third warm-up query fails. Today the loop goes on to the remaining five, the block ends, and RunSpecifiedBenchmarks starts as if all were well. With the check, stderr gets "pool query 3 of 8 failed: " followed by the query's message, and main returns 1 before any timing. If addconnections returns -1, today's run also continues, whereas the new one prints "the pool did not take all 8 connections" and stops there.

Returning from inside the block is safe, because warm is destroyed before pool, so the queries give their positions back while the pool still exists. One consequence is that a run limited to the raw benchmark also stops when the pool cannot be warmed. I accept that, since the program exists to compare the two. A successful setup still holds all the queries together until the block ends. A manual check with a wrong password passed to addconnections should end at the first warm-up query with status 1.

@@ -132,8 +132,15 @@
     return 1;
   }
   std::unique_ptr<dbpool> pool(dbpool::create(positions, 1, "dbpool bench"));
-  pool->addconnections("nvpg", testsupport::dbservers::user, testsupport::dbservers::password, 0,
-                       positions, true);
+  if (!pool) {
+    std::fprintf(stderr, "the connection pool could not be created\n");
+    return 1;
+  }
+  if (pool->addconnections("nvpg", testsupport::dbservers::user, testsupport::dbservers::password,
+                           0, positions, true) != 0) {
+    std::fprintf(stderr, "the pool did not take all %d connections\n", positions);
+    return 1;
+  }
   shared_pool = pool.get();
   {
     // Connect every position before timing: the raw handles are connected before their loop too.
@@ -141,8 +148,15 @@
     // The queries are held together so that each needs a position of its own; released one by one,
     // they could reuse a single connection. The end of the block gives them all back before timing
     // starts.
-    for (int i = 0; i < positions; i++)
+    for (int i = 0; i < positions; i++) {
       warm.push_back(std::make_unique<dbpool::query>(shared_pool, 0, 1000, "SELECT 1"));
+      // A position left unconnected here would connect inside the timed loop.
+      if (!warm.back()->good()) {
+        std::fprintf(stderr, "pool query %d of %d failed: %s\n", i + 1, positions,
+                     warm.back()->msg());
+        return 1;
+      }
+    }
   }
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
